quenda-har writes its files as soon as the conversion succeeds, so finding out what a recording gives means creating or replacing files first. Add a --dry-run option that names the files a run would write and prints the summary, without writing any file.

In `runQuendaHar`, a command line that asks for neither help nor the version goes from `convert(line)` straight to `writeFiles(conversion)` and then to `printSummary`. The summary is what tells a user whether the recording gives the wanted tests and whether `--include` needs a pattern, yet it appears only after the workspace, the request file and the replies are in the current directory. Trying several patterns therefore leaves files from each attempt, and may replace files that someone has since adjusted.

The conversion already happens in memory, and `Conversion::files` holds each name with its bytes in writing order. That makes the branch around `writeFiles` the right place for the choice: everything before it runs as usual, so a bad recording or a bad pattern still fails as it does in a real run. Writing to a temporary directory would be more work and would still touch the disk. Printing only the summary would be simpler, but it would not name the reply files, which are the ones a user can least predict. The choice is a plain flag in `CommandLine`, because it concerns the program's run and not the conversion, so `ConvertOptions` stays as it is.

Suppose `conversion.files` holds `shop.txt` and `shop.txt.requests`. At present both are written and the summary follows. With `--dry-run`, the output starts with "quenda-har: dry run, no file is written", then "quenda-har: would write shop.txt" and "quenda-har: would write shop.txt.requests", then the same summary, and the exit code is 0. Without the option, `writeFiles` and `printSummary` run in the same order as now.

The summary describes the files as if they existed, so the dry-run lines come first to make the situation clear. A dry run cannot tell whether the directory is writable, since it never tries. The option belongs before `FILE.har`, as the usage line shows; placed after it, it is probably taken as the workspace name, which still has to be checked. A test should pin down that the directory stays unchanged, that the names match those of a real run, that `--dry-run` combines with `--include` in either order, and that an unusable recording still returns 1.

@@ -21,12 +21,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quenda-har [--include REGEX] [--] FILE.har [WORKSPACE]\n"
+    "Usage: quenda-har [--include REGEX] [--dry-run] [--] FILE.har [WORKSPACE]\n"
     "Turns a browser's HAR recording into a workspace (WORKSPACE, by default FILE.txt),\n"
     "a request file WORKSPACE.requests for what is not a plain GET, and an expected\n"
     "reply per test, in the current directory.\n"
     "  --include REGEX  keep the entries whose URL matches REGEX (RE2), whatever\n"
     "                   their host or kind\n"
+    "  --dry-run        name the files and print the summary, but write no file\n"
     "  --help           this text\n"
     "  --version        the version";
 
@@ -50,6 +51,8 @@
 struct CommandLine {
   bool help = false;
   bool version = false;
+  // Convert and tell the outcome, but write no file.
+  bool dryRun = false;
   std::string harFile;
   ConvertOptions options;
 };
@@ -84,7 +87,9 @@
       line.version = true;
       return line;
     }
-    if (arg == "--include") {
+    if (arg == "--dry-run") {
+      line.dryRun = true;
+    } else if (arg == "--include") {
       if (i + 1 >= argc) throw Fatal(1, "--include takes a regular expression");
       // The next argument is the pattern even when it begins with a dash. A later --include
       // replaces an earlier one.
@@ -171,7 +176,14 @@
       std::cout << "quenda-har " << QUENDA_VERSION << std::endl;
     } else {
       const Conversion conversion = convert(line);
-      writeFiles(conversion);
+      if (line.dryRun) {
+        // Told before the summary, which speaks of the files as if they were there.
+        std::cout << "quenda-har: dry run, no file is written\n";
+        for (const auto& file : conversion.files)
+          std::cout << "quenda-har: would write " << file.first << "\n";
+      } else {
+        writeFiles(conversion);
+      }
       printSummary(conversion, line.options);
     }
     return 0;
